Finding the tab of a page costs more than it should. Each call to indexOf works through the tabs and resolves every one to its page in full, even when the page has no tab at all. Choosing a tab also makes the stack search for a page that it already shows. Both lookups belong to ordinary tab handling, so their cost should not pile up with the number of open documents. Make index-to-page and page-to-index lookups cheaper, and avoid the needless stack search. Returned indexes, returned pages and emitted signals must stay exactly as they are.

The expensive part is indexOf. For each tab it calls count() in the loop condition and then widget(i). That function calls count() again, reads the tab's data as a QVariant, converts it to an int and looks the key up in m_pages. QMap::value returns by value, so each lookup also copies a QPointer, which means reference counting on its shared block. All of this happens only to obtain a raw pointer that is compared once and dropped.

The question is asked in the wrong direction. The argument is a page, and m_pages already holds the pages beside their keys, so one walk over the map with plain pointer comparisons yields the key. After that, each tab only needs its key read and compared, with no map lookup. If no entry holds the page, the answer is -1 and the strip's tab data need not be read at all.

Take three pages a, b and c in a fresh process, with keys 0, 1 and 2 and the tabs in that order. Today indexOf(&c) makes six count() calls, three tabData reads and three map lookups with three QPointer copies, and returns 2. With the new lines it makes one count() call, compares three map entries, reads three tab keys and returns 2. For a page that was never added, today's code does the same three reads and three lookups before it returns -1. The new code compares three pointers, reads no tab data and returns -1.

One case needs care to keep the result the same. Nothing in indexOf rules out a page that was added twice and so sits under two keys, and the present loop returns the leftmost of its tabs. Stopping at the first matching key could return a different tab once the tabs have been moved. I therefore go on through the map after a match, but limit each later scan to the tabs left of the one already found. If the strip's keys read 2, 1, 0 and the page is under keys 0 and 2, key 0 gives index 2, then key 2 gives index 0, and 0 is returned as it is today.

The null test has to stay, and it moves to the top. An entry whose page has been destroyed holds a null QPointer, so a null argument would otherwise match it. With the early return, a null argument gives -1 before the map or the strip is touched. The comment beside the test has to speak of an entry now, because the comparison is made against the map.

For the index-to-page direction I want a small file-local function that takes the map and a key, uses constFind and returns the raw pointer, or null when the key is absent. A destroyed page also gives null, just as converting the copied QPointer does today. Both widget and tabBarIndexChanged can use it. A reverse map from page to key would make indexOf cheaper still, but it would need a new member in the header and upkeep whenever a page is destroyed. That is too much for a list as short as a row of document tabs.

In tabBarIndexChanged the page goes to setCurrentWidget even when the stack already shows it, and QStackedLayout then searches its pages only to find that nothing changes. The program has a real instance of this: one feature remembers currentIndex(), selects -1 and later restores the remembered index. Selecting -1 leaves the stack alone, so unless another tab was chosen in between, the restored page is still the stack's current widget. Comparing with currentWidget() first skips that search. The playback request, the strip's setCurrentIndex and currentChanged stay outside this condition, so reselecting a tab still emits what it emits now.

Tests should pin results rather than timing. Useful cases for indexOf are a page found after its tab has moved, a page that was never added, a null argument while a destroyed page still has its tab, and a page added twice. For tabBarIndexChanged, selecting -1 and then the previous index should leave the same page in the stack and emit currentChanged both times. I have no measurements; the gain follows from the work that is no longer done.

@@ -13,6 +13,16 @@
 
 namespace {
 int g_nextKey = 0;
+
+// The page stored under the key; null when there is none or it has been destroyed. Reads the
+// entry in place, because QMap::value would copy the QPointer and touch its reference count.
+QWidget* pageForKey(const QMap<int, QPointer<QWidget>>& pages, int key)
+{
+    const auto it = pages.constFind(key);
+    if (it == pages.constEnd())
+        return nullptr;
+    return it.value().data();
+}
 }
 
 TabWidget::TabWidget() : m_tabBar(new TabBar(this)), m_stack(new QStackedLayout)
@@ -97,7 +107,10 @@
     if (m_host && m_host->transportState() == WidgetsHost::TransportState::Playing)
         emit playbackStopRequested();
     if (index >= 0) {
-        if (QWidget* page = m_pages.value(m_tabBar->tabData(index).toInt()))
+        // The stack searches its pages for the one it is given, so the page it already shows is
+        // not handed to it again.
+        QWidget* page = pageForKey(m_pages, m_tabBar->tabData(index).toInt());
+        if (page && page != m_stack->currentWidget())
             m_stack->setCurrentWidget(page);
     }
     m_tabBar->setCurrentIndex(index);
@@ -108,16 +121,30 @@
 {
     if (index < 0 || index >= count())
         return nullptr;
-    return m_pages.value(m_tabBar->tabData(index).toInt());
+    return pageForKey(m_pages, m_tabBar->tabData(index).toInt());
 }
 
 int TabWidget::indexOf(QWidget* page) const
 {
-    for (int i = 0; i < count(); ++i) {
-        // Without the test of page, a null argument would match a tab whose page has been
-        // destroyed.
-        if (page && widget(i) == page)
-            return i;
+    // Without this test, a null argument would match an entry whose page has been destroyed.
+    if (!page)
+        return -1;
+    // Goes from the page to its key and then to the tab, so that no tab needs a lookup in the
+    // map and a page without an entry costs no reading of tab data.
+    int found = -1;
+    int limit = count();
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        if (it.value().data() != page)
+            continue;
+        // A page added twice has two keys. The leftmost of its tabs is wanted, so a later key is
+        // sought only before the tab already found.
+        for (int i = 0; i < limit; ++i) {
+            if (m_tabBar->tabData(i).toInt() == it.key()) {
+                found = i;
+                limit = i;
+                break;
+            }
+        }
     }
-    return -1;
+    return found;
 }
